The gallery run decides what is one picture by comparing names as text. A picture given as a hard link, through a symbolic link or as both a.jpg and ./a.jpg is therefore decoded again for each spelling, although the result is the same thumbnail. The progress line also counts pictures whose thumbnail is only reused, so it says little about the work left.

Make each picture's thumbnail once per run, whatever names it goes by, with every name still getting its box and messages. Progress should first count the pictures checked, then only the thumbnails to be made, each stage staying quiet for its first second.

WriteGallery collects the indexes of the names to work on in pictures, and it avoids repeats with firstOfName, a map keyed by the name as given. A second turn with exactly the same string is not pushed. Its slot in sameAs points to the first turn, and a loop after MakeThumbnails copies the outcome across. That is the only place where the run recognises that two turns mean the same picture.

The rest of the gallery uses a better test. MakeOrReuse opens the picture, gets a PictureIdentity and looks up PictureDigest(identity) in contents.byDigest. The identity consists of device, inode, size and modification time, so it does not depend on the name. The header says the same of thumbnail file names: the digest stands for the picture whatever name it goes by. The duplicate check by string is therefore weaker than the check by digest a few steps later.

The digest check does not help within a run, because contents is filled from the folder before the workers start and is passed to them as a const reference. A thumbnail made by one worker never appears in it. Two spellings of a new picture both miss in byDigest, and both go on to read and decode the file.

Take an empty thumbnail folder and the names a.jpg, ./a.jpg and b.jpg, where b.jpg is a hard link to a.jpg. Under the present lines firstOfName holds three different strings, pictures is 0, 1, 2, and MakeOrReuse runs three times for one inode. Each call computes the same digest, finds nothing and does the full work. All three boxes come out right, but two of the three decodes are wasted, and they may run at the same time, each with its own buffer and pixels.

The progress line has a related problem, because total is pictures.size() and a reused thumbnail counts as much as a new one. With 2000 distinct pictures of which 1990 already have thumbnails, the line ends at 2000/2000. It can pass 1900 almost at once and then crawl through the few that need decoding. Somebody watching the terminal cannot tell that only ten thumbnails are being made.

Both problems have the same cause: the run starts decoding before it knows what there is to decode. I split MakeThumbnails into two stages. The first opens each picture, takes its digest and settles the simple cases: a picture that cannot be opened gets its reason, and one with an existing thumbnail gets that file. What remains is grouped by digest into jobs, each listing the indexes of the names its picture goes by. The second stage works through those jobs.

An alternative is to keep one stage and let workers claim digests in a shared table. That needs a mutex where the present design deliberately has none, and a worker that meets a claimed digest must either wait or leave a note to be resolved after the join. It also leaves the number of thumbnails unknown until the end, so the progress line would stay misleading. Grouping on the main thread between the stages needs no lock and gives the exact count.

The first stage closes each picture straight after taking its identity. Keeping it open would save a second open, but a run over thousands of names could then run out of descriptors. The price is one more open and close for a picture that is to be made, which is small beside decoding it. A picture whose thumbnail is reused is still opened once by the thumbnail workers, as today.

Closing and reopening leaves a gap in which a file can be replaced. If a.jpg is renamed over after the first stage while b.jpg still refers to the old inode, giving b.jpg the outcome of a.jpg would show the wrong picture. MakeForNames therefore opens every name of the job again and copies the earlier outcome only when the digest just taken equals the digest of the picture last worked on in that job. Otherwise the name gets a thumbnail of its own. A name that has vanished in the meantime gets the same reason as one that could not be opened at first, so that text becomes a constant used in both places.

With the three names from before, the first stage now reports the same digest three times, and grouping gives one job with the names 0, 1, 2. MakeFromPicture runs for index 0. Indexes 1 and 2 are opened, match and take a copy of the outcome. Each name still owns its slot in outcomes, so any message about a failed thumbnail can still be given for each name. In the second example the first stage counts to 2000 and the second counts to 10.

Once pictures are grouped by digest, the check by string is redundant. A name given twice leads to the same digest and falls into the same job, so firstOfName, sameAs and the copying loop can go, and every regular file that ReadWindow accepts is simply pushed onto pictures. When the folder cannot be used, pictures is cleared as before, both stages have nothing to do, and the outcomes stay empty.

Both stages need the same worker loop, so that becomes a template, OnEveryCore, which takes a label, a count and a callable. The progress state moves into a small struct that only the main thread touches. Each stage has its own start time, so each stays quiet for its first second, and the comment on kQuietMoment has to say so. The first stage needs a label of its own, "Pictures", because a slow disk can make it last longer than a second, and silence there would be a step back from today. The looks are kept in a vector of structs, one per job, so workers write to separate objects. The outcomes are safe for the same reason, since each index belongs to exactly one job.

I considered sorting the jobs by size, largest first, so that the run does not end with one worker busy on a huge file. That would also put the largest pictures in memory on all workers at once, so I leave the jobs in the order of the names.

A test should run WriteGallery over a picture, a hard link to it and a "./" spelling, and check that there are three boxes, all with the same thumbnail, and one file in the folder. That pins the output, which already holds today. To pin the saving itself, the test has to count calls of WriteThumbnailFile or MakeThumbnail through a stand-in, expecting one for the three names. A second run over the same names should make none. The existing tests of ThumbnailName, ThumbnailNameParts and PictureDigest are unaffected, because names and digests do not change, and zarven_main.cc goes on calling WriteGallery and RemoveStaleThumbnails as it does now.

@@ -21,8 +21,10 @@
 
 namespace {
 
-// Progress shows only once a run has taken this long, and changes at most
-// this often.
+// Why a picture has no thumbnail when it cannot be opened, at either look.
+constexpr const char* kNotOpened = "it could not be opened";
+// Progress shows only once a stage of the run has taken this long, and
+// changes at most this often.
 constexpr auto kQuietMoment = std::chrono::seconds(1);
 constexpr auto kProgressStep = std::chrono::milliseconds(200);
 // The most that a worker keeps of the buffer it reads pictures into.
@@ -35,6 +37,42 @@
   std::uint32_t height = 0;
   const char* why = nullptr;  // why it has none, when the picture is at fault
   bool notWritten = false;    // made, but the folder took it not
+};
+
+// What the first look at a picture told.
+struct FirstLook {
+  bool toMake = false;       // it can be opened and has no thumbnail yet
+  std::uint64_t digest = 0;  // which picture it is, when toMake
+};
+
+// A picture whose thumbnail is to be made: the indexes of the names it goes
+// by in this run, at least one.
+struct Job {
+  std::vector<int> names;
+};
+
+// The progress of one stage of the run, "Thumbnails: 12/40", on a line that
+// is written over; for the main thread alone.
+struct ProgressLine {
+  const char* what;
+  std::size_t total;
+  bool terminal = StandardErrorIsTerminal();
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point shownAt = start;
+  bool shown = false;
+
+  void Show(std::size_t done) {
+    if (!terminal) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - start < kQuietMoment || now - shownAt < kProgressStep) return;
+    std::fprintf(stderr, "\r%s: %zu/%zu", what, done, total);
+    shownAt = now;
+    shown = true;
+  }
+  // Leaves the whole count standing, if any was shown, and ends the line.
+  void Finish() const {
+    if (shown) std::fprintf(stderr, "\r%s: %zu/%zu\n", what, total, total);
+  }
 };
 
 // The thumbnails of the last run's gallery that the page in place shows not,
@@ -104,23 +142,34 @@
   if (ThumbnailNameParts(inner.c_str(), &digest, &width, &height)) contents.ours.emplace_back(file);
 }
 
-Outcome MakeOrReuse(const char* name, const FolderContents& contents) {
-  Outcome outcome;
+// Tells which picture name is, and settles its outcome when that takes no
+// decoding: it cannot be opened, or the folder has its thumbnail.
+FirstLook LookAtPicture(const char* name, const FolderContents& contents, Outcome* outcome) {
+  FirstLook look;
   PictureIdentity identity{};
   const int picture = OpenPicture(name, &identity);
   if (picture < 0) {
-    outcome.why = "it could not be opened";
-    return outcome;
-  }
-  const auto found = contents.byDigest.find(PictureDigest(identity));
+    outcome->why = kNotOpened;
+    return look;
+  }
+  // Closed at once: a run may have more pictures than descriptors.
+  ClosePicture(picture);
+  look.digest = PictureDigest(identity);
+  const auto found = contents.byDigest.find(look.digest);
   std::uint64_t digest = 0;
   if (found != contents.byDigest.end() &&
-      ThumbnailNameParts(found->second.c_str(), &digest, &outcome.width, &outcome.height)) {
+      ThumbnailNameParts(found->second.c_str(), &digest, &outcome->width, &outcome->height)) {
     // The picture is as it was when its thumbnail was made.
-    ClosePicture(picture);
-    outcome.thumbnail = found->second;
-    return outcome;
-  }
+    outcome->thumbnail = found->second;
+    return look;
+  }
+  look.toMake = true;
+  return look;
+}
+
+// Makes the thumbnail of the picture opened, and closes it.
+Outcome MakeFromPicture(int picture, const PictureIdentity& identity) {
+  Outcome outcome;
   // Each worker keeps its buffer from picture to picture: a fresh one of
   // megabytes would cost the kernel its pages every time.
   thread_local std::vector<unsigned char> bytes;
@@ -150,43 +199,80 @@
   return outcome;
 }
 
-// Makes the outcomes of the pictures at the given indexes of names, on every
-// core, the main thread among the workers; it alone shows the progress, on a
-// terminal and once the run takes more than a moment. No lock: each job has
-// its own outcome, and the count is atomic.
-void MakeThumbnails(char* const* names, const std::vector<int>& pictures, const FolderContents& contents,
-                    std::vector<Outcome>* outcomes) {
-  const std::size_t total = pictures.size();
+// Makes the thumbnail of a job once and gives its outcome to every name of
+// the job. Each name is opened again: one that has come to stand for another
+// picture since the first look gets a thumbnail of its own.
+void MakeForNames(char* const* names, const Job& job, std::vector<Outcome>* outcomes) {
+  const Outcome* made = nullptr;
+  std::uint64_t madeDigest = 0;
+  for (const int index : job.names) {
+    Outcome& outcome = (*outcomes)[static_cast<std::size_t>(index)];
+    PictureIdentity identity{};
+    const int picture = OpenPicture(names[index], &identity);
+    if (picture < 0) {
+      outcome.why = kNotOpened;
+      continue;
+    }
+    const std::uint64_t digest = PictureDigest(identity);
+    if (made != nullptr && digest == madeDigest) {
+      ClosePicture(picture);
+      outcome = *made;
+      continue;
+    }
+    outcome = MakeFromPicture(picture, identity);
+    made = &outcome;
+    madeDigest = digest;
+  }
+}
+
+// Calls doJob with each number from 0 to total - 1, on every core, the main
+// thread among the workers; it alone shows the progress, on a terminal and
+// once the stage takes more than a moment. No lock: the count is atomic, and
+// a job writes only what is its own.
+template <typename DoJob>
+void OnEveryCore(const char* what, std::size_t total, const DoJob& doJob) {
   if (total == 0) return;
   std::atomic<std::size_t> next{0};
   std::atomic<std::size_t> finished{0};
-  const bool terminal = StandardErrorIsTerminal();
-  const auto start = std::chrono::steady_clock::now();
-  auto shownAt = start;
-  bool shown = false;
+  ProgressLine progress{what, total};
   const auto work = [&](bool showing) {
     for (;;) {
       const std::size_t job = next++;
       if (job >= total) return;
-      const int index = pictures[job];
-      (*outcomes)[static_cast<std::size_t>(index)] = MakeOrReuse(names[index], contents);
+      doJob(job);
       const std::size_t done = ++finished;
-      if (!showing) continue;
-      const auto now = std::chrono::steady_clock::now();
-      if (now - start >= kQuietMoment && now - shownAt >= kProgressStep) {
-        std::fprintf(stderr, "\rThumbnails: %zu/%zu", done, total);
-        shownAt = now;
-        shown = true;
-      }
+      if (showing) progress.Show(done);
     }
   };
   const unsigned cores = std::thread::hardware_concurrency();
   const std::size_t workers = std::min<std::size_t>(cores > 0 ? cores : 1, total);
   std::vector<std::thread> threads;
   for (std::size_t i = 1; i < workers; ++i) threads.emplace_back(work, false);
-  work(terminal);
+  work(true);
   for (std::thread& thread : threads) thread.join();
-  if (shown) std::fprintf(stderr, "\rThumbnails: %zu/%zu\n", total, total);
+  progress.Finish();
+}
+
+// Makes the outcomes of the pictures at the given indexes of names, in two
+// stages: a look at every one, then the making of the thumbnails not there
+// yet, one job for each picture however many names it goes by.
+void MakeThumbnails(char* const* names, const std::vector<int>& pictures, const FolderContents& contents,
+                    std::vector<Outcome>* outcomes) {
+  std::vector<FirstLook> looks(pictures.size());
+  OnEveryCore("Pictures", pictures.size(), [&](std::size_t i) {
+    const int index = pictures[i];
+    looks[i] = LookAtPicture(names[index], contents, &(*outcomes)[static_cast<std::size_t>(index)]);
+  });
+
+  std::vector<Job> jobs;  // in the order of the first name of each
+  std::unordered_map<std::uint64_t, std::size_t> jobOfDigest;
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    if (!looks[i].toMake) continue;
+    const auto place = jobOfDigest.emplace(looks[i].digest, jobs.size());
+    if (place.second) jobs.emplace_back();
+    jobs[place.first->second].names.push_back(pictures[i]);
+  }
+  OnEveryCore("Thumbnails", jobs.size(), [&](std::size_t i) { MakeForNames(names, jobs[i], outcomes); });
 }
 
 }  // namespace
@@ -245,9 +331,7 @@
   bool allWell = true;
   char* const* names = argv + 1;
   const int count = argc - 1;
-  std::vector<int> pictures;  // indexes of names that are regular files, each name once
-  std::unordered_map<std::string, int> firstOfName;
-  std::vector<int> sameAs(static_cast<std::size_t>(count), -1);
+  std::vector<int> pictures;  // the indexes of names that are regular files
   std::vector<int> shown;     // the indexes of names that get a box, in order
   std::vector<std::uint16_t> widths(static_cast<std::size_t>(count)), heights(static_cast<std::size_t>(count));
 
@@ -269,13 +353,7 @@
       for (const FormReader& form : kFormReaders) {
         if (form.allSizes != nullptr && form.allSizes(start, width, height) == 1) break;
       }
-      // A name given twice is one thumbnail, made once.
-      const auto first = firstOfName.emplace(name, turn);
-      if (first.second) {
-        pictures.push_back(turn);
-      } else {
-        sameAs[static_cast<std::size_t>(turn)] = first.first->second;
-      }
+      pictures.push_back(turn);
     }
     if (kind == kNameRegularFile && LastReadShortage() != nullptr) {
       PrintMessage(stderr, "Could not read %s: %s!\n\a", name, LastReadShortage());
@@ -298,10 +376,6 @@
     ListThumbnailFolder(NoteFolderEntry, &contents);
   }
   MakeThumbnails(names, pictures, contents, &outcomes);
-  for (int turn = 0; turn < count; ++turn) {
-    const int first = sameAs[static_cast<std::size_t>(turn)];
-    if (first >= 0) outcomes[static_cast<std::size_t>(turn)] = outcomes[static_cast<std::size_t>(first)];
-  }
 
   std::unordered_set<std::string> used;
   GalleryHeader(page);
